While a drawing is read, WallEndIndex answers from the ends and the story a wall had when it was indexed. A wall that has since moved, or has been put on another story, therefore still counts as a double at its old place, and a wall read there can be dropped although nothing stands there any more. An indexed wall should count as a double only while it still has matching ends on the story in question. Asking again about a wall whose start has not moved should also not make the index hold it twice.

The lookup in findFromTo goes through the cells around a start point and accepts an entry when four things hold: it belongs to another wall, that wall is alive, and the stored start and end are near the two ends asked about. Only aliveness is read from the wall itself. The start and end are copies made when the entry was added, and the story is part of the key under which it was stored, so it too dates from that moment.

That is the cause of the wrong answer. Say wall A is indexed from (0, 0) to (3000, 0) and is then moved to run from (0, 500) to (3000, 500). A wall B with ends (0, 0) and (3000, 0) is asked about next. The entry for A still says (0, 0) and (3000, 0), A is alive, and findFromTo returns true. A wall read is erased when it doubles an earlier one, so B would be lost although no other wall stands there. A change of story goes wrong in the same way, because A remains stored under its old story.

The present code already concedes that an entry can go out of date, since it asks for aliveness a second time. I want to extend the same idea to the rest of what decides a double: the story and the two ends. A small helper, standsBetween, asks the wall whether it is alive, whether its story is the given one, and whether GetEnds gives ends that match. In the example, A now answers (0, 500) and (3000, 500), SameEnds says no, and B is not a duplicate.

I keep the comparison with the stored ends and put it first. It is cheap, and it rejects most entries that merely share a neighbourhood of cells, so the wall is questioned only when its entry already fits. The opposite order would give the same answers but would make virtual calls for every entry in the nine cells. Speed is the reason this index exists, so the order matters a little.

The helper uses SameEnds rather than a directed comparison. It is public, so a function in the unnamed namespace can call it, whereas near is private. It also accepts a wall whose two ends have been swapped since it was added, which is right, because such a wall is still the same wall to a reader. For a wall that has not changed, the entry has already passed near in the right direction, so SameEnds agrees and the result is the same as today.

The other weakness is in add, which pushes a new entry on every call. HasDuplicate calls it for each alive wall without a double, so a second question about the same unchanged wall leaves two identical entries in one cell. The first question about a house can do this too: indexHouse stores every alive child with two ends, and if the wall asked about is already a child, HasDuplicate then stores it again. The answers do not suffer, but each later lookup walks the extra entries.

So add should look for the wall's own entry in the cell and renew its start and end, and push only when there is none. For a wall from (0, 0) to (3000, 0) asked about twice, the cell (0, 0) holds two entries today and one afterwards. Renewing also helps when only the far end has changed: if the end goes from (3000, 0) to (4000, 0), the start cell stays the same and the entry takes the new end instead of staying beside a second one.

A wall whose start has moved to another cell gets a new entry there when it is asked about again, while the old entry stays behind. I considered removing it, but finding it would need the old start or a search through the whole map. Leaving it is harmless now, because the check against the wall rejects it, and it becomes right again if the wall moves back. The limit that remains is that a moved wall is met at its new place only after a question about the wall itself. I would state that in the comment at the top instead of hiding it.

No signature has to change, and the header can stay as it is. Ends too far out to index are still refused by cellOf before anything is stored. Entries still hold raw pointers, and the lookup already dereferences them for IsAlive, so the rule that an indexed wall must stay allocated is no stricter than before.

A test should index a wall, move it, and expect no duplicate at the old ends. It should then ask about the moved wall and expect a second wall at the new ends to be a duplicate. A story change deserves the same check, and an unmoved wall must still be found in both directions. The single entry per cell is private, so a test can only pin down that repeated questions about one wall keep answering false.

@@ -2,9 +2,11 @@
  * Finds walls that double another by hashing each wall's start point into a grid of cells kSameEnd
  * wide, keyed also by house and story. HasDuplicate drives the work: it indexes a house on the
  * first question about it, looks the wall up in both directions, and adds an alive wall without a
- * double so that later questions meet it. The outermost ReadingScope owns the index, which Active
- * hands out from an unsynchronized global. Entries hold raw wall pointers, so an indexed wall must
- * stay allocated as long as the index is asked.
+ * double so that later questions meet it. An entry tells where its wall stood when it was added, so
+ * one that fits is checked against the wall as it is now. A wall moved since is met at its new place
+ * once it has been asked about itself. The outermost ReadingScope owns the index, which Active hands
+ * out from an unsynchronized global. Entries hold raw wall pointers, so an indexed wall must stay
+ * allocated as long as the index is asked.
  */
 #include "WallEndIndex.h"
 
@@ -23,6 +25,17 @@
 
 // Beyond this (mm) a cell number would not fit; such walls are compared plainly.
 constexpr double kLargestIndexed = 1e12;
+
+// Whether the wall, as it is now and not as it was when indexed, is an alive wall of the story
+// between these two ends, in either direction.
+bool standsBetween(CWallEx& wall, const CStoryData* story, const CVector2F& start, const CVector2F& end)
+{
+    if (!wall.IsAlive() || wall.GetStory() != story)
+        return false;
+    CVector2F presentStart, presentEnd;
+    return wall.GetEnds(&presentStart, &presentEnd) &&
+           WallEndIndex::SameEnds(presentStart, presentEnd, start, end);
+}
 
 } // namespace
 
@@ -91,8 +104,19 @@
     std::int64_t x = 0, y = 0, endX = 0, endY = 0;
     // The start alone picks the cell. The end is tested too, so that a wall HasDuplicate would
     // decline is not stored.
-    if (cellOf(end, endX, endY) && cellOf(start, x, y))
-        m_byStart[Key{&house, wall.GetStory(), x, y}].push_back({&wall, start, end});
+    if (!cellOf(end, endX, endY) || !cellOf(start, x, y))
+        return;
+    std::vector<Entry>& entries = m_byStart[Key{&house, wall.GetStory(), x, y}];
+    // A wall added before from the same cell has its entry renewed, so the cell holds it once. An
+    // entry left in another cell by a wall that moved is harmless: findFromTo asks the wall itself.
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&wall](const Entry& entry) { return entry.wall == &wall; });
+    if (own == entries.end()) {
+        entries.push_back({&wall, start, end});
+        return;
+    }
+    own->start = start;
+    own->end = end;
 }
 
 void WallEndIndex::indexHouse(CArchiBase& house)
@@ -105,6 +129,8 @@
     for (auto& child : *parent->GetChildList()) {
         auto* wall = dynamic_cast<CWallEx*>(child.get());
         CVector2F start, end;
+        // The wall being asked about may be among the children already; HasDuplicate then renews
+        // the entry made here.
         if (wall && wall->IsAlive() && wall->GetEnds(&start, &end))
             add(house, *wall, start, end);
     }
@@ -123,11 +149,12 @@
             if (cell == m_byStart.end())
                 continue;
             // The cells only narrow the search: points in neighbouring cells can lie almost 20 mm
-            // apart, so near decides. Aliveness is asked again because a wall may have been erased
-            // after it was added.
+            // apart, so near decides. An entry that fits is then checked against its wall, which
+            // may have been erased, moved or put on another story after it was added. The stored
+            // ends go first, as they spare most walls the question.
             for (const Entry& entry : cell->second)
-                if (entry.wall != &wall && entry.wall->IsAlive() && near(entry.start, from) &&
-                    near(entry.end, to))
+                if (entry.wall != &wall && near(entry.start, from) && near(entry.end, to) &&
+                    standsBetween(*entry.wall, wall.GetStory(), from, to))
                     return true;
         }
     }
@@ -146,6 +173,7 @@
     // Entries are found by their start, so a wall drawn the other way is met by asking with the
     // ends swapped.
     const bool duplicate = findFromTo(house, wall, start, end) || findFromTo(house, wall, end, start);
+    // Also done for a wall asked about before, so that the index learns its present ends and story.
     if (!duplicate && wall.IsAlive())
         add(house, wall, start, end);
     return duplicate;
